The simulator start-up tests check the log line about new firmware against a single firmware file, rz7_0110.hex, and the one revision they expect to read from a generator is 01.05. A start-up that announced the same or an older revision as new would still pass. Please cover generators that run an older, the same and a newer revision than the folder offers, and folders that hold several files, checking both revision labels and the log line. A simulator that fails to start should also end its test cleanly, so that the remaining cases still run.

The present table can't tell a correct revision comparison from a wrong one. `LogsWhatAnswersOnTheRememberedPort` always puts the same file, rz7_0110.hex, into the firmware folder. The main firmware row expects 01.05 with the new-firmware line, the boot loader row expects "??.??" with the line, and the silent row expects "??.??" without it. In the only row with a readable revision, the file is newer.

That leaves a wide gap. If start-up logged the line whenever a main firmware answered, or if it compared with "greater or equal", all three rows would still pass. The user would then be told at each start that new firmware is waiting when the generator already runs it. The declared purpose of the check is to tell of firmware newer than what the generator runs, so the cases that matter most are those where the line must stay away.

The simulator already offers what I need. The Operate tab test starts it with `--revision` and "0105", so a test can choose the generator's revision freely. The firmware folder is made by the test too, and an empty file with the right name is enough for the present rows. No support code has to change.

I considered adding a revision and a file list to `GeneratorCase` and putting the new rows into the existing table. That table is about which kind of generator answers, and its test also checks the third log line, the port and the send button. The new question concerns two revisions and the line that follows from them. Mixing the two would give each row columns it doesn't care about, and it would make me assert the send button's state for equal revisions, which is a separate matter. A second table with its own short test is clearer.

A second parameter type needs a small change to the fixture. `StartupOnSimulator` derives from `TestWithParam<GeneratorCase>`, so a class derived from it with another parameter type would inherit two `GetParam` functions and the call would be ambiguous. I move the shared members into a plain fixture, `SimulatorStartup`, and let `StartupOnSimulator` and the new `FirmwareOnSimulator` each add their own `WithParamInterface`. `StartupOnSimulator` keeps its name, so the existing tests keep their full names, and the `TEST_F` on it works as before.

Two steps are now needed by both tests, so they go into the shared fixture. `makeFirmwareFolder` makes the folder, fills it with empty files of the given names and returns its setting. `logTellsOfNewFirmware` looks for the announcement in the log. With the text in one place, the rows that expect no announcement look for exactly the same words as the rows that expect one. This matters because a misspelt text in a negative check would pass without testing anything.

The rows sit close to the boundary. A generator with "0109" and the file rz7_0110.hex must show 01.09 and 01.10 and log the line. With "0110" and the same file, both labels must read 01.10 and the line must be absent. With "0111" the installed label reads 01.11 and the line is absent again. Today no row exercises the last two inputs, so a "greater or equal" comparison goes unnoticed; under the new lines the "0110" row fails on it.

Two further rows guard against comparing only the last two digits. The generator runs "0120" while the folder holds rz7_0201.hex, and the line must appear although 20 is greater than 01. The reverse pairing, "0201" against rz7_0120.hex, must stay quiet. Either wrong result would point directly to a comparison that ignores the leading digits.

The remaining two rows use folders with more than one file. With rz7_0104.hex, rz7_0110.hex and rz7_0103.hex and a generator at "0105", the available label must read 01.10 and the line must appear, so the program has to pick the newest file and not the first by name. With just rz7_0103.hex and rz7_0104.hex, the label must read 01.04 and the line must be absent. `hmcuRevision` is documented as the revision text of the newest firmware file in the local folder, so these expectations follow from the program's own description.

I leave an empty folder out. What the available label shows then, and whether start-up logs something else first, would still have to be checked in the start-up code, and I don't want to pin a guess. The boot loader and the silent generator keep their existing rows, because neither reports a revision that could be compared.

Each new row also checks that `MessageWindow::existing()` is null, as a start-up must only log the news and never open the notice. The existing test makes that check for its rows, and the new combinations should hold to the same rule. Every check carries the row's description, so a failure names the case without counting rows.

More rows also make an existing weakness more costly. `startGenerator` begins with `ASSERT_TRUE(sim.start(flags))`, but a fatal assertion returns only from the helper. The test body then calls `main().open()`, and `main()` dereferences a `window` that was never made. A simulator that does not start would therefore most likely crash the whole test program, taking the remaining cases with it, instead of giving one clear failure. I wrap each call of `startGenerator` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, and I say so in the comment above the helper. Returning a bool would also work, but the googletest macro keeps the helper's signature and its own failure message.

When the simulator starts, the existing tests check what they check today: the same file, the same flags and the same expected texts. The new test runs on the same simulator clock, so the seven additional starts should cost little real time beyond launching the simulator, and their results shouldn't depend on how busy the machine is. The opening comment of the file gains a mention of the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up against the device simulator on its pseudo-terminal, through the main
-// window's real serial port: what start-up finds and logs, and the Operate tab it
-// restores. The program's time moves only once the simulator has answered all it was
+// window's real serial port: what start-up finds and logs, when it tells of newer
+// firmware, and the Operate tab it restores.
+// The program's time moves only once the simulator has answered all it was
 // sent: a busy machine never turns a late answer into a silent generator, and a silent
 // one costs no real time. On this clock every reply comes in time, however late the
 // simulator sends it: a generator that itself answers late is tested on the real clock,
@@ -42,7 +43,20 @@
 
 void PrintTo(const GeneratorCase& c, std::ostream* out) { *out << c.what; }
 
-class StartupOnSimulator : public ::testing::TestWithParam<GeneratorCase> {
+// A generator's main firmware against the files in the firmware folder.
+struct FirmwareCase {
+  const char* what;
+  const char* revision;  // four digits, as the simulator takes it
+  QStringList files;
+  const char* installed;
+  const char* available;
+  bool newFirmwareLogged;
+};
+
+void PrintTo(const FirmwareCase& c, std::ostream* out) { *out << c.what; }
+
+// What the tests of every table share: the simulator, its clock and the main window.
+class SimulatorStartup : public ::testing::Test {
  protected:
   void TearDown() override {
     window.reset();
@@ -50,7 +64,8 @@
   }
 
   // Starts the simulator and remembers its port as the one to open; the window opens it
-  // at start-up.
+  // at start-up. Call it in ASSERT_NO_FATAL_FAILURE: without a simulator there is no
+  // window to go on with.
   void startGenerator(const QStringList& flags, QList<std::pair<QString, QString>> prefs = {}) {
     ASSERT_TRUE(sim.start(flags));
     env.ports.ports = {QStringLiteral("/dev/ttyS0"), sim.ptyPath()};
@@ -62,6 +77,19 @@
   }
   StartingWindow1& main() { return **window; }
 
+  // Makes the firmware folder with empty files of these names; returns its setting.
+  QString makeFirmwareFolder(const QStringList& files) const {
+    const QString folder = env.makeFolder(QStringLiteral("firmware"));
+    for (const QString& file : files) {
+      StartupEnvironment::makeFile(folder + file);
+    }
+    return folder;
+  }
+  bool logTellsOfNewFirmware() {
+    return logLines(main().StatusField()->text())
+        .contains(QStringLiteral("New firmware is available for your RZ7"));
+  }
+
   StartupEnvironment env;
   SimulatorProcess sim;
   SimulatorClock clock{sim};
@@ -70,12 +98,17 @@
   SimulatorPort* port = nullptr;
 };
 
+class StartupOnSimulator : public SimulatorStartup,
+                           public ::testing::WithParamInterface<GeneratorCase> {};
+
+class FirmwareOnSimulator : public SimulatorStartup,
+                            public ::testing::WithParamInterface<FirmwareCase> {};
+
 TEST_P(StartupOnSimulator, LogsWhatAnswersOnTheRememberedPort) {
   const GeneratorCase& c = GetParam();
   // A newer firmware file waits in the folder: only a generator that answered hears of it.
-  const QString folder = env.makeFolder(QStringLiteral("firmware"));
-  StartupEnvironment::makeFile(folder + QStringLiteral("rz7_0110.hex"));
-  startGenerator(c.flags, {{QStringLiteral("FolderPath"), folder}});
+  const QString folder = makeFirmwareFolder({QStringLiteral("rz7_0110.hex")});
+  ASSERT_NO_FATAL_FAILURE(startGenerator(c.flags, {{QStringLiteral("FolderPath"), folder}}));
   main().open();
 
   const QStringList log = logLines(main().StatusField()->text());
@@ -83,9 +116,7 @@
   QString expected = QString::fromLatin1(c.logLine);
   expected.replace(QStringLiteral("%1"), sim.ptyPath());
   EXPECT_EQ(log.at(2), expected) << c.what;
-  EXPECT_EQ(log.contains(QStringLiteral("New firmware is available for your RZ7")),
-            c.newFirmwareLogged)
-      << c.what;
+  EXPECT_EQ(logTellsOfNewFirmware(), c.newFirmwareLogged) << c.what;
   EXPECT_EQ(MessageWindow::existing(), nullptr) << c.what;  // never the notice at start
   EXPECT_EQ(main().MCUinstalledText()->text(), QString::fromLatin1(c.installed)) << c.what;
   EXPECT_EQ(main().MCUavailableText()->text(), QStringLiteral("01.10")) << c.what;
@@ -102,8 +133,37 @@
                       "RZ7 boot loader is waiting for firmware load.", "??.??", true},
         GeneratorCase{"silent", {"--silent"}, "RZ7 is not responding.", "??.??", false}));
 
+TEST_P(FirmwareOnSimulator, LogsNewFirmwareOnlyWhenTheNewestFileIsNewerThanTheGenerators) {
+  const FirmwareCase& c = GetParam();
+  const QString folder = makeFirmwareFolder(c.files);
+  ASSERT_NO_FATAL_FAILURE(
+      startGenerator({QStringLiteral("--revision"), QString::fromLatin1(c.revision)},
+                     {{QStringLiteral("FolderPath"), folder}}));
+  main().open();
+
+  EXPECT_EQ(main().MCUinstalledText()->text(), QString::fromLatin1(c.installed)) << c.what;
+  EXPECT_EQ(main().MCUavailableText()->text(), QString::fromLatin1(c.available)) << c.what;
+  EXPECT_EQ(logTellsOfNewFirmware(), c.newFirmwareLogged) << c.what;
+  EXPECT_EQ(MessageWindow::existing(), nullptr) << c.what;  // never the notice at start
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, FirmwareOnSimulator,
+    ::testing::Values(
+        FirmwareCase{"one step older", "0109", {"rz7_0110.hex"}, "01.09", "01.10", true},
+        FirmwareCase{"the same", "0110", {"rz7_0110.hex"}, "01.10", "01.10", false},
+        FirmwareCase{"one step newer", "0111", {"rz7_0110.hex"}, "01.11", "01.10", false},
+        // The leading digits decide, whatever the last two say.
+        FirmwareCase{"older leading digits", "0120", {"rz7_0201.hex"}, "01.20", "02.01", true},
+        FirmwareCase{"newer leading digits", "0201", {"rz7_0120.hex"}, "02.01", "01.20", false},
+        FirmwareCase{"newest of several files", "0105",
+                     {"rz7_0104.hex", "rz7_0110.hex", "rz7_0103.hex"}, "01.05", "01.10", true},
+        FirmwareCase{"older files alone", "0105", {"rz7_0103.hex", "rz7_0104.hex"}, "01.05",
+                     "01.04", false}));
+
 TEST_F(StartupOnSimulator, ARestoredOperateTabAsksForTheStatusAndMemoriesAndShowsTheReplies) {
-  startGenerator({"--revision", "0105"}, {{QStringLiteral("Tab"), QStringLiteral("2")}});
+  ASSERT_NO_FATAL_FAILURE(startGenerator({"--revision", "0105"},
+                                         {{QStringLiteral("Tab"), QStringLiteral("2")}}));
   main().open();
   EXPECT_EQ(main().TabPanel1()->value(), 2);
 
